`vqf sheet` does not draw all the frames a user chooses. When `--frames` or `--time` selects more frames than the default of `--count`, the sheet shows only some of them, and the user is not told. The help even suggests that frames are taken in steps only when neither option is used. Frames chosen this way should all be drawn, up to the 10000 that `--count` allows, unless the user gives `--count`. A sheet of the whole movie should keep its present default, and the help should explain these rules.

`runSheet` copies the parsed `SheetOptions` and then sets the movie and the frame selection on the copy. It leaves `pictures` as the parser left it, so `contactSheet` receives the same limit whether the user asked for an overview or named particular frames. That limit defaults to 24 in `SheetOptions`, and `contactSheet` takes frames in even steps when there are more than that.

That default suits a whole movie, where nobody expects to see every frame. It is wrong for an explicit choice. With `--frames 0:100:2` on a movie of at least 100 frames, the selection holds 50 frames, yet the sheet shows 24 of them. Nothing in `runSheet` reports the other 26, because `drawn.lost` is for frames that could not be read. The notes make this worse: they say that frames are taken in even steps without `--frames` or `--time`, so a reader concludes that chosen frames are drawn as chosen.

The cause is that `runSheet` cannot distinguish a limit the user typed from one that was merely the default. Comparing `pictures` with 24 would not settle it, since `--count 24` together with `--frames 0:100:2` is a reasonable request for exactly 24 pictures. `Option` already offers `isGiven`, which is valid once the arguments were parsed, and the run closure is only called after parsing. So I keep the option for `--count` in `SheetArguments`, next to the values it belongs with, and ask it there.

The decision goes into a small helper, `mostPictures`. If `--count` is given, or if the selection is everything, it returns the bound value as today. Otherwise it returns the upper bound that `--count` accepts. For `--frames 0:100:2` the limit becomes 10000 and all 50 frames are drawn. With `--count 12` added, the limit is 12 both now and afterwards. With no selection and no `--count`, it stays 24. A choice of 12 frames, such as `--frames 10:22`, fits under either limit, so its sheet does not change.

I considered raising the default of `pictures` itself, but that would also turn the plain overview into a sheet of thousands of frames. Merely correcting the notes would make the help honest while leaving the user to count their own selection and repeat the number in `--count`. An unlimited value such as the largest `int` is tempting too, but 10000 is already the largest value the command passes on, so I reuse it as a named constant and do not send `contactSheet` a number it has never had from here. The consequence is that a choice of more than 10000 frames is still taken in even steps, and the notes have to say so.

The question of what counts as a choice is left to `FrameSelection::isEverything`, which is true only when the selection has neither number ranges nor time ranges. That covers `--time` the same way as `--frames`. A range such as `500:` counts as a choice even though it has no end, and so, probably, does a bare `:` that happens to cover the whole movie. I think that is right, because the user wrote the range out.

One difference will be noticed: a long range that used to give a 24-picture overview now asks for every frame in it. `contactSheet` refuses a sheet of more than 256 MiB with a `JobError`, and at the default side of 160 pixels, with square pictures at four bytes a pixel, that is reached at roughly 2600 pictures. Refusing is better than leaving out frames without a word, but the user needs to know the way back. The notes therefore mention that `--count` or `--side` makes a sheet smaller, and a further example shows an overview of a range with `--count 30`.

The help for `--count` needs care as well. `showsDefault` prints the default, which now applies only to a sheet of the whole movie, so the description has to say what happens to chosen frames without the option. The range check from 1 to 10000 stays the same; it just uses the named constant. The comment at the top also has to mention that `runSheet` now settles the number of pictures.

Tests should use a small `--side` and a movie with more than 24 frames. A selection of 50 frames without `--count` should give the same picture as that selection with `--count 50`, and the same should hold for a `--time` range. The selection with `--count 24` should still match `contactSheet` called with `pictures` at 24. Finally, a run with no selection should equal one with `--count 24`, which guards the overview.

@@ -1,8 +1,10 @@
 /*
  * Adds the sheet subcommand, which draws chosen frames of a movie side by side into one picture.
- * runSheet copies the parsed SheetOptions and adds the movie path and the frame selection. It sets
- * up the picture output and a DrawingApplication before contactSheet draws. Frames that could not
- * be read come back in the DrawnMovie and decide the exit code through tellLostFrames.
+ * runSheet copies the parsed SheetOptions, adds the movie path and the frame selection, and settles
+ * how many pictures there may be: the default of --count is meant for the whole movie, not for
+ * frames that the user chose. It sets up the picture output and a DrawingApplication before
+ * contactSheet draws. Frames that could not be read come back in the DrawnMovie and decide the exit
+ * code through tellLostFrames.
  */
 #include <vqf/commands/command.h>
 
@@ -21,11 +23,14 @@
 
 constexpr const char* notes = R"(
 Small pictures of frames side by side, coloured through the movie's palette, each with its number and its time since
-the first frame. Without --frames or --time they are taken in even steps from the whole movie. A frame that cannot be
-read is crossed out and told; the exit code is then 3.
+the first frame. Without --frames or --time they are taken in even steps from the whole movie, as many as --count says.
+Frames chosen with --frames or --time are all drawn, up to 10000, unless --count is given; when there are more than may
+be drawn, they are taken in even steps from the chosen ones. A sheet that would be too large is refused; a lower --count
+or --side makes it smaller. A frame that cannot be read is crossed out and told; the exit code is then 3.
 
 Examples:
   vqf sheet cells.vqf -o cells.png
+  vqf sheet cells.vqf -o late.png --frames 500: --count 30
   vqf sheet cells.vqf -o part.png --frames 10:22 --columns 4 --side 240)";
 
 struct SheetArguments {
@@ -35,13 +40,29 @@
     // Bound member by member to --count, --columns and --side. Its movie and frames are set only
     // in runSheet.
     movietools::SheetOptions sheet;
+    // The option --count itself, to tell a number that the user gave from the default.
+    Option count;
 };
+
+// The most that --count takes, and the limit for chosen frames without it. The notes and the help
+// of --count name it too.
+constexpr int largestCount = 10000;
+
+// How many pictures the sheet may have. Whoever chooses frames wants to see them, so that the
+// default of --count holds only for the whole movie.
+int mostPictures(const SheetArguments& arguments, const movietools::FrameSelection& frames)
+{
+    if (arguments.count.isGiven() || frames.isEverything())
+        return arguments.sheet.pictures;
+    return largestCount;
+}
 
 ExitCode runSheet(const SheetArguments& arguments)
 {
     movietools::SheetOptions options = arguments.sheet;
     options.movie = QString::fromStdString(arguments.movie);
     options.frames = arguments.frames.selection();
+    options.pictures = mostPictures(arguments, options.frames);
     PictureOutput output(arguments.picture, options.movie);
     // Must exist while contactSheet draws, and throws before any drawing when no font is
     // installed.
@@ -66,7 +87,10 @@
     arguments->frames.addTo(syntax);
     // within bounds each value; for --columns, 0 is allowed and its help says it is chosen by
     // itself.
-    syntax.option("--count", arguments->sheet.pictures, "Most pictures").within(1, 10000).showsDefault();
+    // --count is kept, since mostPictures asks whether it was given.
+    arguments->count = syntax.option("--count", arguments->sheet.pictures,
+                                     "Most pictures; without it, chosen frames are drawn up to 10000");
+    arguments->count.within(1, largestCount).showsDefault();
     syntax.option("--columns", arguments->sheet.columns, "Pictures side by side; 0: by itself")
         .within(0, 1000)
         .showsDefault();
